The HTTP text fuzz target lets clearly wrong parser results pass. Its checks mostly bound a result: decoded text must not be longer than its source, a query must not hold more parameters than pairs, a PUT range must not be reversed. A decoder that leaves a plus alone when asked for a space, a query parser that keeps the last of two equal names, or a range parser that returns different numbers from those in a well-formed header all go unnoticed. Such results should fail the target, while correct parsers keep passing on any input.

The checks in FuzzHttpText run each parser on the input and then ask whether the result has a plausible shape. That catches crashes and absurd values, but it does not catch a parser that returns a tidy wrong answer. Since FuzzCheck aborts in the fuzzer and the regression tests feed saved inputs to the same body, a weak check here is weak in both settings.

The decoding loop shows this best. When percentDecode returns something, the only demand on it is decoded->size() <= text.size(), and text without a percent sign must merely produce some value. Take the text a+b with plusIsSpace true. A decoder that ignores the flag returns a+b, which is three bytes against three bytes and has a value, so both of those checks pass although the right answer is "a b". The flag is a parameter of the loop, yet these two checks behave the same for either setting of it.

Broken escapes have the same hole. For the text %4, a decoder that copies the two bytes through instead of returning nullopt also gives a size of two against two. The check for text without escapes does not apply, because the text contains a percent sign. The declaration of percentDecode promises nullopt for a broken escape, so the target ought to object here.

I want an independent answer to compare with, so I add ExpectedDecoding, a small decoder in this file. It copies ordinary bytes, turns a plus into a space when asked, and reads the two bytes after a percent sign with std::from_chars in base 16. It returns nullopt unless exactly two bytes are consumed, which covers %, %4 at the end of the text and %4z alike. With it, a+b under plusIsSpace is expected to be "a b", so the result a+b now fails. For %4 the expected value is nullopt, so any returned string fails. Reading into an unsigned value also matters, because from_chars would accept a minus sign for a signed type.

The comparison happens only when percentDecode returns a value. I could demand equality in both directions, but the declaration says only %XX and does not state whether lower-case hex digits are accepted. I would rather not have the fuzz target decide that question, so a refusal of %2b is not treated as a failure, while a returned value for it must be a plus. Text without any percent sign must still decode, and it now also has to decode to the right bytes.

For queries, the present check counts ampersands and requires query->size() <= pairs. A parser that loses every value, or keeps the last occurrence of a name rather than the first, satisfies that easily. With a=1&a=2 the bound is two, and a map holding a as 2 passes, although the declaration says that the first occurrence counts. A parser that always returns nullopt never reaches the check at all.

I considered writing a second query parser as a reference, but it would have to settle details such as empty pairs or names without an equals sign, which the declaration leaves open. Building a query whose meaning is certain is smaller and safer. The text goes in as an escaped value of a, followed by b=2 and a second a=3, and the result must be exactly a with the text and b with 2. For the text x&y, the escaped value hides the ampersand, so a must come back as x&y. I rely on PercentEncodeAll here, which should leave no literal separator in its output.

One property does hold for a raw query without a reference parser. An escape consists of a percent sign and two hex digits, so it can never include an ampersand or an equals sign. A part is therefore badly escaped exactly when the whole text contains a broken escape. If parseQuery accepts the text, ExpectedDecoding must accept it too, which matches its promise to return nullopt when any part is badly escaped.

The PUT checks only require a start that is not negative and a last that is not before it, and the GET checks probably bound the result in a similar way. For bytes=10-19, a PUT result of 0 to 5 would pass. Comparing an arbitrary header with its expected range would mean rewriting the range grammar, so I again build headers whose answer is known. For a positive body size I take the upper half: with a size of 100 the closed header is bytes=50-99, and both parsers must report 50 and 99. The open header bytes=50- must give a PUT a start of 50 and no last.

The limits need some care. With a size of 1 the half is bytes=0-0, which is valid, and for any larger size size / 2 is at most size - 1, so the header is never reversed. A size of 0 has no satisfiable range, and the block is skipped. Large sizes from the first line of the input are fine, because neither number exceeds size and nothing is added to it. A nonzero start for every size from 2 upwards means that a parser which ignores the start is also caught.

The existing checks and their messages stay, and the opening comment now says that the size serves the built ranges as well. The extra work per input is linear in its length, which seems acceptable for a fuzz target. Useful saved inputs would be a+b, %4, a query with a repeated name, and sizes 0, 1 and 100 on the first line. They should pass with the current parsers, provided these keep to their declarations.

@@ -1,10 +1,14 @@
 // The local service's request text: query strings and byte ranges from any client. The first
 // line of the input is the size of the body a GET range is taken against (decimal; the length
-// of the rest when it is missing or negative), the rest is the text under test.
+// of the rest when it is missing or negative), the rest is the text under test. The size also
+// gives the limits of well-formed ranges that the range parsers must read back exactly.
 #include "fuzz/FuzzTargets.h"
 
 #include "server/HttpText.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,27 @@
         out += '%';
         out += hex[u >> 4];
         out += hex[u & 15];
+    }
+    return out;
+}
+
+// What AText stands for, worked out without percentDecode; nullopt when a percent sign is not
+// followed by two hex digits.
+std::optional<std::string> ExpectedDecoding(std::string_view AText, bool APlusIsSpace) {
+    std::string out;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '%') {
+            out += APlusIsSpace && AText[i] == '+' ? ' ' : AText[i];
+            continue;
+        }
+        const std::string_view digits = AText.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        // from_chars stops at the first byte that is not a hex digit.
+        if (parsed.ptr - digits.data() != 2)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
     }
     return out;
 }
@@ -46,8 +71,12 @@
 
     for (const bool plusIsSpace : {false, true}) {
         const auto decoded = percentDecode(text, plusIsSpace);
-        if (decoded)
+        if (decoded) {
             FuzzCheck(decoded->size() <= text.size(), "decoding never grows the text");
+            // Checked only on success: whether lower-case hex digits are taken is not settled here.
+            FuzzCheck(decoded == ExpectedDecoding(text, plusIsSpace),
+                      "decoded text is what the escapes and pluses stand for");
+        }
         // Only text with no percent sign at all must always decode.
         if (text.find('%') == std::string_view::npos)
             FuzzCheck(decoded.has_value(), "text without escapes always decodes");
@@ -61,7 +90,13 @@
         for (const char c : text)
             pairs += c == '&';
         FuzzCheck(query->size() <= pairs, "at most one parameter per pair");
+        // No escape reaches across '&' or '=', so one broken in a part is broken in the whole.
+        FuzzCheck(ExpectedDecoding(text, true).has_value(), "a badly escaped query is refused");
     }
+    // The text as an escaped value, and a later value of the same name that must not count.
+    const auto built = parseQuery("a=" + PercentEncodeAll(text) + "&b=2&a=3");
+    const std::map<std::string, std::string> wanted{{"a", std::string(text)}, {"b", "2"}};
+    FuzzCheck(built && *built == wanted, "a query gives back its names and first values");
 
     // Seeded with -7 so that a Satisfiable result leaving the first end unset fails the check
     // below.
@@ -82,6 +117,25 @@
         FuzzCheck(!put->last || *put->last >= put->start, "a PUT range is not reversed");
     }
 
+    // The upper half of the body in well-formed headers, e.g. bytes=50-99 and bytes=50- for a
+    // body of 100 bytes. An empty body has no such range.
+    if (size > 0) {
+        const int64_t first = size / 2;
+        const std::string openHeader = "bytes=" + std::to_string(first) + "-";
+        const std::string closedHeader = openHeader + std::to_string(size - 1);
+        ByteRange half{-7, -7};
+        const auto result = parseGetRange(closedHeader, size, half);
+        FuzzCheck(result == RangeResult::Satisfiable && half.first == first &&
+                      half.last == size - 1,
+                  "a GET gets the range it names");
+        const auto closedPut = parsePutRange(closedHeader);
+        FuzzCheck(closedPut && closedPut->start == first && closedPut->last == size - 1,
+                  "a PUT goes to the range it names");
+        const auto openPut = parsePutRange(openHeader);
+        FuzzCheck(openPut && openPut->start == first && !openPut->last,
+                  "a PUT without an end stays open");
+    }
+
     // This result is not checked; the call only has to return without harm on any text.
     isSafeHostHeader(text);
     if (isValidItemName(text))
